The scene loading tests leave gaps around how long a load takes. Their one registered scene uses a single load length, so a runtime that ignored the configured length could still pass. The unknown-scene test steps one frame, too few to finish even the registered scene, so it says little about never completing. The reload test waits in open loops, so a load that stalls hangs the run instead of failing. Please cover a noticeably longer load, give those waits a limit that ends in a failed check, and make the unknown-scene test meaningful.

The fixture registers "World" with a builder that increments `g_builds` and creates "SceneThing", and with 3 as the second field of `SceneDefinition`. That field is `loadFrames`, the number of frames a load needs to reach 0.9. Since 3 is the one value in use, the tests cannot tell a runtime that honours the field from one that uses a fixed short count for each scene. A second scene with a clearly different length is needed to make that visible.

The unknown-scene test has a related weakness. It asks for "Nowhere", steps one frame and expects `isDone()` to be false. With `loadFrames` at 3, a load of "World" is also unfinished after one frame, so the same expectation would hold for a perfectly good scene. A runtime that wrongly finished the "Nowhere" operation on its third or fourth frame would still pass, although the test's name says the operation never completes.

The waits in the reload test fail in an awkward way. Both are `while` loops on `isDone()` with no other exit. If a regression keeps an operation from finishing, the loop spins forever, and the run ends by outside intervention without naming the check that broke. All three weaknesses come down to how many frames a test is willing to step, so I treat them as one change to the fixture and its users.

For the second length I register "FarWorld" beside "World" in `SetUp` and unregister both in `TearDown`. Registering "World" again with another length inside a test looks shorter, but it depends on `Register` replacing an existing entry, which I would have to check first. A separate name avoids the question and also lets the test see which scene is active. The builder moves into `CountedScene(int loadFrames)`, so both scenes count into the same `g_builds` and differ just in their length.

For waiting I add `StepUntilDone`, which steps frames of 0.016 until the operation is done or 100 frames have passed, and returns the number stepped. The limit is far above the 3 and 20 frames the two scenes are registered with, so a healthy load should not reach it. The helper itself asserts nothing, because the unknown-scene test wants the opposite outcome from the reload test. The reload test follows each wait with `ASSERT_TRUE` on `isDone()`. A fatal assertion is right there, since the lines after the first wait go on to use the scene's objects, which would be missing if the load had stalled.

The new test first loads "World" and keeps the frame count as `quickFrames`. It then starts "FarWorld" and steps exactly that many frames. Suppose `quickFrames` is 3: "FarWorld" is then 3 frames into a 20-frame load, so its progress must be below 0.9, `isDone()` must be false, `g_builds` must still be 1 and the active scene must still be "World". If the runtime ignored `loadFrames`, "FarWorld" would be finished at that point and these checks would fail. After the remaining frames, `g_builds` must be 2 and the active scene "FarWorld".

I deliberately do not pin the exact frame on which a load finishes. Whether activation happens on the frame that reaches 0.9 or on the following one is a detail of the runtime, and the declared meaning of `loadFrames` does not settle it. Measuring "World" and using the result as the yardstick keeps the test independent of that choice. The same caution applies to intermediate progress: I require it to be below 0.9 and do not assume a particular curve.

For "Nowhere", the present lines step 1 frame and then check `isDone()`. With the helper, the operation stays unfinished for 100 frames and the same check follows, so a late completion within that span now fails the test. I also compare `activeScene()` with the pointer taken before the request and expect `g_builds` to be 0. An unknown name has no builder to run and no scene to switch to, so both expectations follow from what an unregistered name means. Comparing pointers also works if the runtime starts without an active scene. What still has to be checked is whether a pending unknown load logs on each frame; that would probably just make the output longer.

The description at the top speaks of one registered scene, which is no longer true with "FarWorld" present, so I reword it to mention a short and a long load sharing a builder. The checks that follow the reload stay as they are: the scene object's handle is empty, "Keeper" is still found, and one routine remains. In that test, the way it waits is what differs.

@@ -1,8 +1,8 @@
 /*
  * Checks how scenes load through a Runtime: a test asks for a scene, steps frames and watches the
- * returned operation until the scene's builder has run. The fixture registers one scene whose
- * builder counts its runs and creates a single object, so building can be told from waiting. A
- * reload then shows which objects and routines outlive their scene.
+ * returned operation until the scene's builder has run. The fixture registers a short and a long
+ * load with the same builder, which counts its runs and creates a single object, so building can
+ * be told from waiting. A reload then shows which objects and routines outlive their scene.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +24,27 @@
  protected:
   void SetUp() override {
     g_builds = 0;
-    SceneManager::Register("World", SceneDefinition{[](Scene&) {
-                                                      ++g_builds;
-                                                      GameObject::Create("SceneThing")->AddComponent<SceneMarker>();
-                                                    },
-                                                    3});
+    SceneManager::Register("World", CountedScene(3));
+    SceneManager::Register("FarWorld", CountedScene(20));
   }
-  void TearDown() override { SceneManager::Unregister("World"); }
+  void TearDown() override {
+    SceneManager::Unregister("World");
+    SceneManager::Unregister("FarWorld");
+  }
+  static SceneDefinition CountedScene(int loadFrames) {
+    return {[](Scene&) {
+              ++g_builds;
+              GameObject::Create("SceneThing")->AddComponent<SceneMarker>();
+            },
+            loadFrames};
+  }
+  // Steps until the operation is done and returns the frames it took. Gives up after 100, far
+  // more than either scene needs, so a stuck load fails its test instead of hanging the run.
+  int StepUntilDone(const AsyncOperation& op) {
+    int frames = 0;
+    for (; !op.isDone() && frames < 100; ++frames) rt.StepFrame(0.016);
+    return frames;
+  }
   Runtime rt;
 };
 }  // namespace
@@ -52,9 +66,30 @@
   EXPECT_NE(GameObject::Find("SceneThing"), nullptr);
 }
 
+TEST_F(SceneTest, LongerLoadTakesMoreFrames) {
+  auto quick = rt.LoadSceneAsync("World");
+  const int quickFrames = StepUntilDone(*quick);
+  ASSERT_TRUE(quick->isDone());
+
+  // The frames that finished the short load leave the long one under way, with the old scene
+  // still in place.
+  auto slow = rt.LoadSceneAsync("FarWorld");
+  for (int i = 0; i < quickFrames; ++i) rt.StepFrame(0.016);
+  EXPECT_FALSE(slow->isDone());
+  EXPECT_LT(slow->progress(), 0.9f);
+  EXPECT_EQ(g_builds, 1);
+  EXPECT_EQ(rt.activeScene()->name(), "World");
+
+  StepUntilDone(*slow);
+  ASSERT_TRUE(slow->isDone());
+  EXPECT_EQ(g_builds, 2);
+  EXPECT_EQ(rt.activeScene()->name(), "FarWorld");
+}
+
 TEST_F(SceneTest, ReloadDestroysSceneObjectsKeepsPersistentOnes) {
   auto op = rt.LoadSceneAsync("World");
-  while (!op->isDone()) rt.StepFrame(0.016);
+  StepUntilDone(*op);
+  ASSERT_TRUE(op->isDone());
   // A handle can be asked after the reload whether its object is gone, while a search by name
   // would find the rebuilt one.
   Handle<GameObject> sceneThing(GameObject::Find("SceneThing"));
@@ -69,7 +104,8 @@
   EXPECT_EQ(rt.routineCount(), 2u);
 
   auto reload = rt.LoadSceneAsync("World");
-  while (!reload->isDone()) rt.StepFrame(0.016);
+  StepUntilDone(*reload);
+  ASSERT_TRUE(reload->isDone());
   EXPECT_FALSE(sceneThing);
   EXPECT_NE(GameObject::Find("Keeper"), nullptr);
   EXPECT_NE(GameObject::Find("SceneThing"), nullptr);
@@ -80,7 +116,10 @@
 
 TEST_F(SceneTest, UnknownSceneLogsAndNeverCompletes) {
   // An unregistered name still yields an operation to query, but not a finished one.
+  Scene* before = rt.activeScene();
   auto op = rt.LoadSceneAsync("Nowhere");
-  rt.StepFrame(0.016);
+  StepUntilDone(*op);
+  EXPECT_EQ(g_builds, 0);
+  EXPECT_EQ(rt.activeScene(), before);
   EXPECT_FALSE(op->isDone());
 }
